GLBitmap::ConvertToGrayScale spells out the gray formula twice, once for palette entries and once for pixel bytes, and explains its range and rounding at just one of them. An adjustment to one copy could leave indexed and direct bitmaps with different grays for the same colour. The rule should be stated once and serve both paths, with the resulting pixels, palette entries and alpha unchanged.

ConvertToGrayScale has two paths. For an indexed bitmap it takes a local copy of the palette, turns each entry gray and hands the copy back through SetPalette. For the direct formats it walks the rows and overwrites the first three bytes of each pixel. Both paths add three channels, starting from an int32_t, divide by 3 and narrow the result to uint8_t, but each writes that expression out for itself. The comment about the sum reaching 765 and the worked example stand only beside the second copy. Nothing ties the two together, so a later change to the rounding or the weighting could easily reach one and miss the other.

I want one small function in the anonymous namespace, next to DirectPixelBytes, that owns the rule. It could take three values and return the mean, but then each path would still have to store that mean into three channels, and the palette path would still rebuild a Color. Taking the three channels by reference covers the calculation and the assignment together, so each loop shrinks to a single call. I call it MakeGray because it changes its arguments.

Two details need care. The palette holds R, G, B as members, while a direct pixel has blue first in memory. An unweighted mean does not depend on the order, so both can be passed as they lie, and the comment should say so because a weighted formula would break that assumption. The mean also has to be computed in full before any channel is overwritten, which a local nMean guarantees. Alpha needs no handling: the palette path today passes c.A into a new Color, whereas with MakeGray the member is simply never passed. The same holds for the fourth byte of a 32-bit pixel.

Take a palette entry with A 128, R 10, G 20 and B 40. The present lines compute 70 / 3 = 23 and build Color(128, 23, 23, 23); the new lines set R, G and B to 23 and leave A at 128. A direct pixel of the same colour lies in memory as 40, 20, 10, and under both versions its three bytes become 23. White gives 765 / 3 = 255 either way, so the narrowing to uint8_t loses nothing.

The function keeps its signature, so its callers, among them the device output and the render application's gray band, need no change. A useful test would convert the same colour through an indexed and a direct bitmap and expect equal grays. It should use a sum that does not divide evenly by 3, such as 70, to pin down the rounding, and an alpha other than 255 in an ARGB pixel to show that the fourth byte survives.

@@ -20,6 +20,14 @@
     case PixelFormat::Format32bppArgb: return 4;
     default: return 0;
     }
+}
+
+// Replaces the three colour channels of a pixel or palette entry by their mean, rounded down: 10,
+// 20 and 40 all become 70 / 3 = 23. The mean does not depend on the order of the channels, so they
+// may be passed as R, G, B or as B, G, R. The sum is taken in 32 bits because it can reach 765.
+void MakeGray(uint8_t& nFirst, uint8_t& nSecond, uint8_t& nThird) {
+    const uint8_t nMean = uint8_t((int32_t(nFirst) + nSecond + nThird) / 3);
+    nFirst = nSecond = nThird = nMean;
 }
 }  // namespace
 
@@ -92,21 +100,14 @@
         // Changing the palette recolours the picture without touching its indices. The vector is a
         // local copy, hence SetPalette afterwards.
         std::vector<Color> arrPalette = bitmap.GetPalette();
-        for (Color& c : arrPalette) {
-            const uint8_t nMean = uint8_t((int32_t(c.R) + c.G + c.B) / 3);
-            c = Color(c.A, nMean, nMean, nMean);
-        }
+        for (Color& c : arrPalette) MakeGray(c.R, c.G, c.B);
         bitmap.SetPalette(arrPalette);
         return;
     }
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         uint8_t* p = bitmap.GetRow(y);
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x, p += nStep) {
-            // The sum is taken in 32 bits because it can reach 765; 10, 20 and 40 give 70 / 3 =
-            // 23. A fourth byte keeps its value.
-            const uint8_t nMean = uint8_t((int32_t(p[0]) + p[1] + p[2]) / 3);
-            p[0] = p[1] = p[2] = nMean;
-        }
+        // A fourth byte keeps its value.
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x, p += nStep) MakeGray(p[0], p[1], p[2]);
     }
 }
 
